Two checks in these tests pass even when the behaviour they name is broken. The popup menu test never confirms that checking one item alone sets its mark and clears the others. The key dispatch test looks only at whether a key was taken, not at the code the control received. Both should fail when the mark is missing or a wrong code arrives, so that such regressions surface.

The menu test calls `CheckItemAlone(1)`, then `CheckItemAlone(50)`, and only then asserts that none of the twelve items is checked. Nothing looks at the menu between the two calls. If `CheckItemAlone` did nothing at all, no item would carry a mark and the loop would still pass. The check for clearing therefore depends on a mark that the test never proves to exist. The key dispatch checks have a similar weakness: they assert the boolean from `ViewKeyDown` and ignore what the control was given. `TestControl` accepts any key by default, so a wrong but valid code also returns true.

For the menu I first mark item 4 through `SetItemChecked` and confirm it with `IsItemChecked`. Then `CheckItemAlone` runs for items 1 and 11, and every item is compared with `i == alone`. With a `CheckItemAlone` that does nothing, the present lines see twelve unchecked items and pass. The new lines find item 4 still marked and item 1 unmarked, so they fail. Item 11 is the last one, so the pass also covers the end of the list and shows the mark moving away from item 1.

The out of range case needs marks to clear, so I set item 4 again before each call. On the first round item 11 is still marked as well, which means the call must clear more than one mark. I keep 50 and add 12, the first index past the end, and -1. The header documents that an index out of range clears them all, so these expectations rest on the stated contract. The following lines expect item 3 to hold only `kDisabled`. They remain valid, because item 3 is never marked here.

For the keys I use the event record of `TestControl`, which already notes each key as `key <code>,0`. The letter `a` should arrive as 15 and keypad 5, layer code 101, as 10. If the dispatch passed the raw 101 instead, the present line would still see true, while the new one would compare `key 101,0` with `key 10,0` and fail. I add the up arrow, layer code 38, which should arrive as 1, because an arrow types no character and takes another route through the translation. The `#` key and the press over the background must return false and also leave the record empty. I clear the record before each press so that earlier mouse events do not hide the result.

I considered relying on the existing assertions of `ViewKeyCode` alone, but those cover the translation function and say nothing about what the dispatch hands on. A table with `SCOPED_TRACE` fits the way the other cases here are written and names the failing key. The surface probably passes the code to the control unchanged, since its `OnKeyDown` takes the same `key` argument. The existing four return values keep their expectations.

@@ -22,9 +22,21 @@
   EXPECT_STREQ(text.Get(), "12: item11");
   EXPECT_STREQ(menu.GetItemText(12), "");
   EXPECT_FALSE(menu.SetItemChecked(12, true));
-  menu.CheckItemAlone(1);
-  menu.CheckItemAlone(50);  // out of range clears every mark
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+  // The mark moves to the item checked alone; an index out of range clears
+  // every mark.
+  menu.SetItemChecked(4, true);
+  EXPECT_TRUE(menu.IsItemChecked(4));
+  for (int alone : {1, 11})
+  {
+    menu.CheckItemAlone(alone);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == alone) << alone << ", " << i;
+  }
+  for (int outside : {50, 12, -1})
+  {
+    menu.SetItemChecked(4, true);
+    menu.CheckItemAlone(outside);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << outside << ", " << i;
+  }
   menu.SetItemState(3, 1, true);
   menu.SetItemState(3, 9, true);  // no such flag
   EXPECT_EQ(menu.GetItem(3)->GetFlags(), IPopupMenu::IPopupMenuItem::kDisabled);
@@ -234,10 +246,28 @@
   EXPECT_DOUBLE_EQ(f.unit.GetParam(1)->Value(), 20.0);  // the wheel, not the dropped "55"
   EXPECT_EQ(c->Events(), "dbl 20,27|down 21,27|down 21,27|down 20,27|wheel 20,37");
   f.gui->OnMouseUp(20, 37, &rightMod);
-  EXPECT_TRUE(ViewKeyDown(f.gui, 20, 20, 0, 'a'));
-  EXPECT_TRUE(ViewKeyDown(f.gui, 20, 20, 101, '5'));
-  EXPECT_FALSE(ViewKeyDown(f.gui, 20, 20, 0, '#'));
-  EXPECT_FALSE(ViewKeyDown(f.gui, 150, 80, 0, 'a'));  // background, no key catcher
+  // The control under the point gets the translated code.
+  struct KeyPress
+  {
+    const char* name;
+    int x, y, virtualKey;
+    unsigned character;
+    bool taken;
+    const char* events;
+  } kPresses[] = {
+      {"a", 20, 20, 0, 'a', true, "key 15,0"},
+      {"keypad 5", 20, 20, 101, '5', true, "key 10,0"},
+      {"up", 20, 20, 38, 0, true, "key 1,0"},
+      {"hash", 20, 20, 0, '#', false, ""},
+      {"a over the background, no key catcher", 150, 80, 0, 'a', false, ""},
+  };
+  for (const KeyPress& p : kPresses)
+  {
+    SCOPED_TRACE(p.name);
+    c->mEvents.clear();
+    EXPECT_EQ(ViewKeyDown(f.gui, p.x, p.y, p.virtualKey, p.character), p.taken);
+    EXPECT_EQ(c->Events(), p.events);
+  }
 
   EXPECT_FALSE(TextEntryAccepts("12345678", "0123456789", 7, 0));
   EXPECT_FALSE(TextEntryAccepts("99999999999999999999", nullptr, 0, 100));
